In the feed mixing report, a product measured by weight or volume whose scale has no factor gets a quantity of 0. It therefore prints like a product that was never mixed, even when its mixings add up to a real amount. The reader cannot tell the two cases apart, or see which product needs its unit corrected. When quantities are printed, each section that contains such products should end with a short Thai note naming them, with code, name and unit. The note must respect the page length. Product rows, totals and value-only reports stay as they are.

The quantity printed for a product comes from shownAmount. It rounds the period sum to two decimals, returns it directly for a product that is not measured by weight or volume, and otherwise divides it by p.factor. When the factor is not above 0 the division is impossible, so the function returns 0. That is a sensible guard, but it also discards the information that there was something to show.

The 0 then probably goes through AmountOrDot, which gives "." for any number that comes to 0.00 at two decimals. A dot is also what a period without mixings gives. With detail 0 the reader would see a product with a real value beside a dot for the quantity, and probably a dot for the unit price too, because the price is derived from the same quantity. With detail 1 there is not even a value to raise suspicion, so the product looks unused.

Take a product with code 101, weightOrVolume true, factor 0 and a period amount of 150.004. Today kept is 150.00, shownAmount returns 0, and nothing in the section says why. With the change the function still returns 0 and the row is the same, but the section ends with a caption line and then a line starting "   101 - " with the product's name and unit. If the factor is 50 instead, the result is 3 both today and afterwards, and no note is written.

I considered printing the unconverted 150.00 in the row instead. That would be wrong, because the product's unit is printed with the quantity and the sum is not in that unit. A wrong figure under a trusted unit is worse than a dot. Marking the row itself, for instance with an asterisk, would alter product lines that are otherwise correct. A note at the end of the section leaves every row alone and still names the products exactly.

The condition for the note has to be the same one that makes shownAmount give up, or the two could drift apart. I therefore move that test into hasShownUnit and the rounding into keptAmount, and shownAmount uses both. Its results do not change: a product that is not a weight or volume returns the rounded sum, a positive factor divides it, and any other factor gives 0.

A missing factor alone is not enough reason to name a product. If its amounts are zero in all periods, the dots are true and a note would be misleading. hidesQuantity therefore also asks for at least one period whose rounded amount is not 0. An amount of 0.004 rounds to 0.00, so it does not count, since it would print as a dot even in a unit that needs no factor. The check runs over the same n periods that the section covers.

The note only makes sense where quantities are printed. FeedMixParams defines detail 0 as quantity and value, 1 as quantity only and 2 as value only, so Write asks for the note with details 0 and 1. The existing condition for the total block is detail 0 or 2, so the two conditions are separate and the note comes after the totals when both apply. The list of names is local to one call of Write, which means the feeds section and the materials section each name their own products.

Page control needs the most care. With detail 1 the counter at the end of the product loop probably still stands on the line just written, because the last product line does not advance. After the total block it should be either on the last line written or already one past it. Calling advance() first is safe in both cases: at worst it leaves one line of the page unused, and it should never let the note run past the page end.

There is one special case. The total block can probably end with a bare page break when its closing rule has no room, and I still have to check that this leaves m_line at 1. On such a page no heading has been printed, so the note must call heading() instead of advance(). Since heading() sets m_line to 4, a value of 1 is a reliable sign of a fresh page.

The caption should not stand alone at the foot of a page. totalBlock already has a check for two remaining lines, so I turn that check into ensureLines and use it in both places. With a page length of 36 and the last quantity line on line 35, advance() gives 36. One line is left, fewer than the two needed, so a new page starts with its heading, the caption takes line 4 and the first product line 5. Each further product calls advance(), so a long list continues under a repeated heading.

The note lines have a single cell and no period cells. Cells are closed by "|" and the column view takes them as they come, so a line with one cell is valid. The layout does not have to change, because no column is added. The form and the benchmark call WriteFeedMixReport with the same arguments as before, and their file differs only when a section has a product to name.

Tests should pin the weight with factor 0 and amount 150.004 under details 0 and 1, with the note present and the product rows unchanged. The same product under detail 2, a factor of 50, and an amount of 0.004 with factor 0 should all give no note. A report with both sections should show that each note names its own products and comes before the second section starts. Page tests should cover the caption moving to a new page when one line is left, a list long enough to cross a page, and a total block that ends on a page break, where the heading must come before the note.

@@ -1,8 +1,9 @@
 /*
  * Writes the feed mixing result as pipe-separated text with page control. SectionWriter prints one
  * section, either feeds made or materials used. Each section has a three-line heading, product
- * lines chosen by the detail option, and a value total block, and the writer tracks its line on
- * the page in m_line. WriteFeedMixReport picks the sections by the kind option and breaks the page
+ * lines chosen by the detail option, a value total block, and a note naming the products whose
+ * quantities cannot be given in their unit. The writer tracks its line on the page in m_line.
+ * WriteFeedMixReport picks the sections by the kind option and breaks the page
  * between two sections. SetFeedMixLayout sets the layout and the paper orientation.
  */
 #include "cashreports/feedmixwriter.h"
@@ -16,15 +17,40 @@
 
 namespace {
 
+// A sum at two decimals, before any conversion to the scale's own unit.
+double keptAmount(double amount)
+{
+    return core::FormatFixed(amount, 2).toDouble();
+}
+
+// Whether amounts can be given in the product's unit: weights and volumes need a factor.
+bool hasShownUnit(const MixedProduct &p)
+{
+    return !p.weightOrVolume || p.factor > 0;
+}
+
 // The quantity shown: the sum at two decimals, in the scale's own unit for weights and
 // volumes (0 when the scale has no factor).
 double shownAmount(const MixedProduct &p, double amount)
 {
+    if (!hasShownUnit(p))
+        return 0;
     // For example, a weight of 150.004 with factor 50 is kept as 150.00 and shown as 3.
-    const double kept = core::FormatFixed(amount, 2).toDouble();
-    if (!p.weightOrVolume)
-        return kept;
-    return p.factor > 0 ? kept / p.factor : 0;
+    const double kept = keptAmount(amount);
+    return p.weightOrVolume ? kept / p.factor : kept;
+}
+
+// True when the product has a quantity in one of the n periods that shows as 0 only because
+// its scale has no factor.
+bool hidesQuantity(const MixedProduct &p, int n)
+{
+    if (hasShownUnit(p))
+        return false;
+    for (int j = 0; j < n; ++j) {
+        if (keptAmount(p.amount[size_t(j)]) != 0)
+            return true;
+    }
+    return false;
 }
 
 double perUnit(double value, double amount)
@@ -45,10 +71,14 @@
         const int detail = m_r.params.detail;
         // Only values are totalled across products, one total per period.
         std::vector<double> totals(size_t(n), 0);
+        // The products the closing note names.
+        QStringList hidden;
         for (size_t i = 0; i < products.size(); ++i) {
             const MixedProduct &p = products[i];
             const bool lastProduct = i + 1 == products.size();
             const QString head = QString::number(p.code) + QStringLiteral(" - ") + p.name;
+            if (hidesQuantity(p, n))
+                hidden << head + QStringLiteral(" (") + p.unit + QLatin1Char(')');
             QStringList values, amounts, prices;
             double valueSum = 0, amountSum = 0;
             for (int j = 0; j < n; ++j) {
@@ -93,6 +123,9 @@
         // The total block shows values, so it is skipped when only quantities are printed.
         if (detail == 0 || detail == 2)
             totalBlock(totals);
+        // The note explains quantities, so it is skipped when only values are printed.
+        if ((detail == 0 || detail == 1) && !hidden.isEmpty())
+            hiddenNote(hidden);
     }
 
 private:
@@ -140,6 +173,31 @@
         // The heading takes three lines, so the next line is 4.
         m_line = 4;
     }
+    // A new page with its heading when fewer than `count` lines are left on this one.
+    void ensureLines(int count)
+    {
+        if (pageLength() - m_line + 1 < count) {
+            newPage();
+            heading();
+        }
+    }
+    // Names the products whose quantities show as dots because their scale has no factor.
+    void hiddenNote(const QStringList &products)
+    {
+        // At line 1 the total block ended on a page break, and the page has no heading yet.
+        if (m_line == 1)
+            heading();
+        else
+            advance();
+        // The caption stays on the page of the first product it introduces.
+        ensureLines(2);
+        writeCells(QStringLiteral("หมายเหตุ: ไม่แสดงจำนวนของรายการต่อไปนี้ เพราะหน่วยไม่มีตัวคูณ"),
+                   QStringList());
+        for (const QString &product : products) {
+            advance();
+            writeCells(QStringLiteral("   ") + product, QStringList());
+        }
+    }
     void totalBlock(const std::vector<double> &totals)
     {
         const int n = m_r.periods.n;
@@ -151,10 +209,7 @@
             heading();
         }
         // The total and its rule need two lines; with fewer left, the block moves to a new page.
-        if (pageLength() - m_line + 1 < 2) {
-            newPage();
-            heading();
-        }
+        ensureLines(2);
         auto money = [](double value) {
             // Whole baht; a zero or negative total shows as a dot.
             return value > 0 ? core::FormatFloat(QStringLiteral("#,##0"), value)
